A fetch can be given an `abandon` flag so that a program that ends need not wait out a silent host, and the request's contract says the fetch gives up within about a second once the flag is true. The remote tests never set that flag, so a client that ignored it would still pass. We want coverage against the test server for a flag raised before the fetch starts, a flag raised while the fetch is waiting on a silent or dripping answer, and a flag that stays false during a good answer. Abandoned fetches must still name the host and keep the token out of the error.

`HttpRequest` carries `abandon`, a pointer to an atomic bool that defaults to `nullptr`. Its contract is that the fetch gives up within about a second once the flag turns true. The checks against the test server cover time limits, error texts and credentials, but they leave this pointer at its default. The promise matters most when a program is closing, and that is when a regression would show up as a program that hangs for a few seconds on exit.

The existing timing check cannot stand in for it. It asserts that `ms` stays below `c.totalMs` plus 1500, so with a `totalMs` of 1500 any failure before 3000 ms passes. That proves the client respects its own total limit, but it says nothing about another thread asking it to stop. A client that never reads `abandon` satisfies that check just as well as one that does.

To tell the two apart, the total limit has to lie far beyond the moment when the fetch should give up. I use a `totalTimeoutMs` of 10000 and raise the flag after 300 ms. The fetch then gets the documented second to notice the flag, plus the same 1500 ms of room for a busy machine that the neighbouring check allows, which makes the bound 2800 ms. Take `/silent` as an example: a client that honours the flag should return at about 1300 ms at the latest on a quiet machine and pass. A client that ignores it would wait towards 10000 ms and fail the bound. Under the present checks both clients look the same.

The flag has to change while `get` is blocking, so something other than the calling thread must raise it. `std::thread` is the obvious candidate, but some mingw toolchains do not provide it, depending on their thread model. The Windows API header is already included, and the tests already use `GetTickCount64` from it, so `CreateThread`, `Sleep` and `WaitForSingleObject` do the job without a new requirement on the toolchain. The flag is a local of the loop body, so the thread must finish before the iteration ends, and I wait for it and close its handle before any check runs.

A fetch that fails early for an unrelated reason would also come in under the bound. To exclude that, I read the flag right after `get` returns and before waiting for the raising thread, and I check that it is true. If the server refused the connection at 5 ms, the flag would still be false and the case would fail, as it should. Comparing `ms` with 300 would be weaker, because the tick count is coarse and the result could wobble at the edge.

Three situations are worth separating. With the flag already true at the start, the client must not depend on seeing a change from false to true. With `/silent`, the flag arrives while the client is waiting on a host that says nothing. With `/drip`, it arrives while the server is probably sending small pieces, which may be a different wait inside the client. I start the raising thread in all three, because storing true into a flag that is already true does no harm and it keeps the loop free of branches.

The opposite mistake is a client that gives up merely because the pointer is set. For that I fetch `/metrics` a second time with a flag that stays false, and expect an ok answer with the same body as the first fetch. The pointer goes back to `nullptr` afterwards, so the authentication fetches that follow run as they do now.

For an abandoned fetch I only assert what the contract states: the result is not ok, the error names the host, and the token does not appear in it. The wording of the error is not documented for this case, so I print it without comparing it. I also leave the body unchecked there, since nothing in the contract says what it holds after giving up.

@@ -1,7 +1,9 @@
 // The WinHTTP client against the hostile test server, a Linux program the
 // Wine test starts on loopback (its address in VELMORA_TEST_HTTP): a good
 // answer whole, every bad one failing within its bound and naming the host,
-// credentials sent and never repeated.
+// credentials sent and never repeated, a fetch given up once its abandon
+// flag is raised.
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+constexpr DWORD kRaiseAfterMs = 300;
+
+// A thread that raises an abandon flag while the fetch given it still waits.
+DWORD WINAPI raiseAfterAWhile(void* flag) {
+    Sleep(kRaiseAfterMs);
+    static_cast<std::atomic<bool>*>(flag)->store(true);
+    return 0;
+}
+
 }  // namespace
 
 // A good answer comes whole; credentials go in the header and
@@ -36,6 +47,14 @@
     CHECK_EQ(r.status, 200);
     CHECK_EQ(r.error, std::string());
     CHECK_EQ(r.body, std::string("# TYPE node_load1 gauge\nnode_load1 0.5\nnode_netstat_Tcp_CurrEstab 7\n"));
+
+    // An abandon flag that stays false changes nothing.
+    const std::atomic<bool> neverRaised{false};
+    request.abandon = &neverRaised;
+    const HttpResult watched = client->get(request);
+    CHECK(watched.ok);
+    CHECK_EQ(watched.body, r.body);
+    request.abandon = nullptr;
 
     request.url = server() + "/auth";  // the server accepts "Bearer tok3n" and "Basic YW5uOnB3" (ann:pw)
     request.bearerToken = "tok3n";
@@ -86,3 +105,38 @@
         CHECK(ms < static_cast<ULONGLONG>(c.totalMs) + 1500);
     }
 }
+
+// The flag ends a fetch long before its total time is up, whether it is
+// raised before the fetch starts or while it waits.
+WTEST(Remote, ARaisedAbandonFlagEndsTheFetchEarlyAndNamesTheHost) {
+    auto client = createWinHttpClient();
+    const std::string base = server();
+    const std::string host = base.substr(base.find("//") + 2);
+    struct Case {
+        const char* path;
+        bool raisedBefore;
+    };
+    for (const Case c : {Case{"/silent", true}, Case{"/silent", false}, Case{"/drip", false}}) {
+        std::atomic<bool> abandon{c.raisedBefore};
+        HttpRequest request;
+        request.url = base + c.path;
+        request.totalTimeoutMs = 10000;
+        request.bearerToken = "tok3n";
+        request.abandon = &abandon;
+        const HANDLE raiser = CreateThread(nullptr, 0, raiseAfterAWhile, &abandon, 0, nullptr);
+        REQUIRE(raiser != nullptr);
+        const ULONGLONG start = GetTickCount64();
+        const HttpResult r = client->get(request);
+        const ULONGLONG ms = GetTickCount64() - start;
+        const bool raised = abandon.load();
+        WaitForSingleObject(raiser, INFINITE);  // it writes to this round's flag
+        CloseHandle(raiser);
+        std::printf("  abandoned %s: %s after %llu ms\n", c.path, r.error.c_str(), ms);
+        CHECK(!r.ok);
+        CHECK(raised);  // the fetch did not end by itself before the flag
+        CHECK(has(r.error, host));
+        CHECK(!has(r.error, "tok3n"));
+        // About a second to notice the flag, and room for a busy machine.
+        CHECK(ms < kRaiseAfterMs + 1000 + 1500);
+    }
+}
